When the test that calls the getters beside a running stream fails because a getter did not succeed, the round tells its caller just how many calls failed. The round covers four interfaces, so that number does not show where to look, and finding the culprit means adding temporary checks and running again.

A failure should say which of ITarnGain, ITarnAutoFeatures, ITarnPhotometry and ITarnAutoFramerate had failing calls, which of its calls failed first, and with what result code. The same getters should be called in the same order, and the existing expectations on the stream and the stop should stay.

CallEveryGetter puts the results of all four interfaces into one braced list and returns what live_test::FailedCalls makes of it, which is a single int. The test passes that int on to ExpectGettersBesideStream through the lambda. The HRESULTs are gone as soon as FailedCalls returns, and so is the information about which interface each of them came from.

That is enough to turn the test red, but not enough to act on. The getters run on a thread of their own beside a live stream, so a failure may well depend on timing and may not come back on the next run. A test of this kind should keep what it knows at the moment of the failure, because a second run with extra checks in place may pass.

Suppose Gain_GetHwGain for TARN_GAIN_MASTER answers E_FAIL in one round and every other call succeeds. Today CallEveryGetter returns 1 for that round. If Photometry_IsAutoGainSupported were the call that failed instead, the return value would also be 1. The two faults lie in different interfaces, and the test describes them identically.

I want one tally per interface, filled on the getter thread and checked by the test afterwards. A tally holds the number of failed calls over all rounds, and for the first failed call its place in the interface's list and its HRESULT. In the first example the gain tally ends with a count of 1, place 3 and E_FAIL, and the message reads "ITarnGain: the first failed call is number 3 of its list in CallEveryGetter, result 0x80004005". In the second example the photometry tally has place 1 and the gain tally stays at zero.

I considered giving every call a name, so that the message could print the method itself. That would mean a string beside each getter or a macro around it, and the list is pleasant to read precisely because it contains nothing but calls. A place within one interface's list is quick to count off, and splitting the list by interface keeps those counts small. I also considered an EXPECT around each getter, but the loop may go round many times, and a getter that fails persistently would then flood the output with the same message.

The definition of failure should not be written a second time. FailedCalls already decides which results count as not succeeding, and whether it treats S_FALSE as a success is its own business. The tally therefore asks FailedCalls about each result separately, as a list of one element. That way the tallies and the number handed to ExpectGettersBesideStream cannot disagree about a result.

Splitting the list must not change what the getters do. Each interface keeps its own braced list, whose elements are evaluated from left to right and completely before the tally looks at them, so a failing getter still does not keep later ones from being called. The four lists run as separate statements, in the order gain, features, photometry, framerate, which is the present order. I avoid adding the four counts in one expression, because the operands of + have no fixed order and the lists share the same few local variables.

CallEveryGetter must keep returning the number of failures in the current round, because that is what ExpectGettersBesideStream is documented to expect from its callback. A tally adds up over rounds, so it cannot simply return its total: a single early failure would then be reported again in every later round. It returns the difference between the count after and before the round instead. With one failure in round one and none in round two, it returns 1 and then 0, while its total stays at 1.

The tallies are written on the getter thread and read on the test's thread, so I have to be sure the two do not overlap. ExpectGettersBesideStream takes the callback as a const reference to a std::function, and the lambda converts to a temporary that dies at the end of that statement. The helper therefore has to finish with its thread before it returns, and reading plain ints afterwards is safe without atomics or a lock. The tallies are locals of the test body like b, so the lambda can borrow both by reference.

For the check itself, a small function takes the interface's name and its tally, expects the count to be zero, and adds the place and the result in hexadecimal to the message. Hexadecimal matters because HRESULTs are looked up in that form. The four checks are EXPECTs, so when two interfaces fail, both are named, and the test still goes on to stop the graph and check that result.

This adds no new demand on the driver. The tallies are zero exactly when every round returns zero, which ExpectGettersBesideStream already expects, so a run that passes today should pass afterwards. What the test pins down remains that the getters succeed while frames flow; only its account of a failure becomes more precise. The comments on CallEveryGetter, on the evaluation order and on what the lambda borrows have to be brought in line with the new shape.

@@ -16,8 +16,46 @@
   ComPtr<ITarnAutoFramerate> framerate;
 };
 
-// Every query and getter of the four interfaces once; the number of calls that did not succeed.
-int CallEveryGetter(const Brightness& b) {
+// The failed calls of one interface over all rounds: how many there were, and which came first.
+struct InterfaceTally {
+  int failed = 0;
+  // The first failed call: its place in its list in CallEveryGetter, from 1, and its result.
+  int firstPlace = 0;
+  HRESULT firstResult = S_OK;
+
+  // Takes in the results of one round; the number of them that did not succeed.
+  int Count(std::initializer_list<HRESULT> results) {
+    const int failedBefore = failed;
+    int place = 0;
+    for (HRESULT result : results) {
+      ++place;
+      // FailedCalls decides what counts as a failure.
+      if (live_test::FailedCalls({result}) == 0) continue;
+      if (failed == 0) {
+        firstPlace = place;
+        firstResult = result;
+      }
+      ++failed;
+    }
+    return failed - failedBefore;
+  }
+};
+
+struct GetterTallies {
+  InterfaceTally gain;
+  InterfaceTally features;
+  InterfaceTally photometry;
+  InterfaceTally framerate;
+};
+
+void ExpectNoneFailed(const char* interfaceName, const InterfaceTally& tally) {
+  EXPECT_EQ(tally.failed, 0) << interfaceName << ": the first failed call is number " << tally.firstPlace
+                             << " of its list in CallEveryGetter, result 0x" << std::hex << tally.firstResult;
+}
+
+// Every query and getter of the four interfaces once, the failures added to the interface's tally;
+// the number of calls of this round that did not succeed.
+int CallEveryGetter(const Brightness& b, GetterTallies& tallies) {
   // The calls overwrite the same few locals again and again. Only their return codes matter here,
   // and since the variables live on the stack of the calling thread, nothing is shared with the
   // streaming side.
@@ -25,9 +63,9 @@
   UINT mode = 0;
   TarnBool flag = false;
   double fps = 0.0;
-  // Elements of a braced list are evaluated from left to right, and all of them before FailedCalls
-  // runs, so one failing getter does not keep the later ones from being called.
-  return live_test::FailedCalls({
+  // Elements of a braced list are evaluated from left to right, and all of them before Count runs,
+  // so one failing getter does not keep the later ones from being called.
+  int failed = tallies.gain.Count({
       b.gain->Gain_IsMasterGainSupported(&flag),
       b.gain->Gain_IsRGBGainSupported(&flag),
       b.gain->Gain_GetHwGain(TARN_GAIN_MASTER, &v[0]),
@@ -40,6 +78,8 @@
       b.gain->Gain_GetHwGainFactorRange(TARN_GAIN_BLUE, &v[0], &v[1]),
       b.gain->Gain_IsGainBoostSupported(&flag),
       b.gain->Gain_GetGainBoostValue(&v[0]),
+  });
+  failed += tallies.features.Count({
       b.features->GetAutoBrightnessReference(&v[0]),
       b.features->GetAutoBrightnessMaxExposure(&v[0]),
       b.features->GetAutoBrightnessMaxGain(&v[0]),
@@ -49,6 +89,8 @@
       b.features->GetAutoWBGainRange(&v[0], &v[1]),
       b.features->GetAutoWBSpeed(&v[0]),
       b.features->GetAutoWBAOI(&v[0], &v[1], &v[2], &v[3]),
+  });
+  failed += tallies.photometry.Count({
       b.photometry->Photometry_IsAutoGainSupported(&flag),
       b.photometry->Photometry_IsAutoGainEnabled(&flag),
       b.photometry->Photometry_GetAutoGainMode(&mode),
@@ -61,12 +103,15 @@
       b.photometry->Photometry_GetSupportedAutoShutterModes(&mode),
       b.photometry->Photometry_IsAutoGainShutterSupported(&flag),
       b.photometry->Photometry_IsAutoGainShutterEnabled(&flag),
+  });
+  failed += tallies.framerate.Count({
       b.framerate->AutoFramerateSensor_IsSupported(&flag),
       b.framerate->AutoFramerateSensor_IsEnabled(&flag),
       b.framerate->AutoFramerateDriver_IsSupported(&flag),
       b.framerate->AutoFramerateDriver_IsEnabled(&flag),
       b.framerate->AutoFramerate_GetFramerate(&fps),
   });
+  return failed;
 }
 
 using StreamingTest = live_test::LiveGraphTest;
@@ -89,8 +134,15 @@
   // race the start-up.
   ASSERT_TRUE(recorder.WaitFor(1));
 
-  // The lambda borrows b by reference; b is a local of the test body and outlives the Stop below.
-  live_test::ExpectGettersBesideStream(recorder, [&b] { return CallEveryGetter(b); });
+  // The lambda borrows b and tallies by reference; both are locals of the test body and outlive
+  // the Stop below.
+  GetterTallies tallies;
+  live_test::ExpectGettersBesideStream(recorder, [&b, &tallies] { return CallEveryGetter(b, tallies); });
+  // The getter thread is done once that returns, so the tallies are read without a lock.
+  ExpectNoneFailed("ITarnGain", tallies.gain);
+  ExpectNoneFailed("ITarnAutoFeatures", tallies.features);
+  ExpectNoneFailed("ITarnPhotometry", tallies.photometry);
+  ExpectNoneFailed("ITarnAutoFramerate", tallies.framerate);
   EXPECT_EQ(media->Stop(), S_OK);
 }
 
